Several checks for TVector2 and TVector3 verify less than their comments say. The in-place cross product is compared only with itself as operand, which gives zero even when new components are computed from overwritten ones. Writes through a bad component index are never checked for a recorded failure. For TVector3, a misplaced write to y, the difference of two vectors, scalar addition, and some components after division and normalizing go unchecked. Wrong results there could pass, so these cases should be compared with concrete expected values, and every existing check should stay.

The clearest fault is at the end of the cross product test. Its comment says that every new component comes from the old ones, even with the vector itself as operand, and the check behind it is `self.Cross_Product(self)` expected to be zero. That expectation holds for a correct implementation and equally for one that overwrites x first and then uses the new x for y. The check therefore cannot support the claim made in its comment.

The vector (1, 2, 3) crossed with itself shows this. A sequential implementation computes x as 2·3 − 3·2 = 0. It then computes y from z and the new x, which is 3·0 − 0·3 = 0, and z as 0·0 − 0·0 = 0. The correct implementation also gives (0, 0, 0), so the present assertions accept both.

A distinct operand separates the two. For (1, 2, 3) crossed with (4, 5, 6), the right answer is (−3, 6, −3). The sequential version gets x = −3 and then y = 3·4 − (−3)·6 = 30, where `ry` would be 6. I therefore call the member on a copy of the first operand, pass the second operand, and compare with `rx`, `ry` and `rz`. I do the same with the operands swapped and expect the negated values, which gives the member a second set of inputs without more data columns.

The free `Cross_Product` in core/vector3.h copies its first argument and calls the member, so a sequential mistake would already show up in `r`. That protection is only indirect, though. If the free function ever gets its own formula, the self-operand check is the sole direct check on the member, and it proves nothing about evaluation order. A direct comparison does not depend on how the free function is written.

I keep the self-operand case, because passing a vector to its own method is legal and should still give zero. Its comment has to change so that it no longer claims to prove the order of evaluation. The nearby statement that operands stay unchanged is also backed only by `a.x`, so I compare all three components of `a` and, with the second operand now held in a named variable, all three of `b` as well.

The component test has a similar mismatch. Its comment says that a write through a bad index lands in x and nowhere else, yet it reads only `b.x` and `b.z` from the 3-vector. A `Component_Reference` that mapped index 1 of a TVector3 to some other storage could leave `b.y` at 4.0 unnoticed. I add the check on `b.y`, which expects 9.0 for index 1 and 4.0 otherwise.

In the same place, nothing counts failures after the two writes. The header says that a bad index passed to `Component_Reference` fails as well as yielding x, so a version that returned x silently would pass today. The recorded texts accumulate, so I compare the count after each write with the running total. For index 2, `failures2` is 1 and `failures3` is 0, so the count is 1 before the writes, 2 after the write to `a`, and still 2 after the write to `b`. For index −1 it goes from 2 to 3 to 4. I check only the count, because the header does not spell out the text that this method reports.

Scalar addition is described as reaching every component from either side, but the loop under that comment uses only TVector2. TVector3 has its own overloads, so I run the same loop for (1, 2, 3) plus 1 and expect (2, 3, 4) both ways. The vector difference next to it is also 2D only, so I add (1, 2, 3) − (3, 5, 9) = (−2, −3, −6). The three results differ from each other, which means that a swapped component cannot go unnoticed.

Division compares only `b.z` for the 3-vector, so I add x and y against 1.0 and 2.0 over the divisor. These hold for failing divisors too, because the operator still divides after a failure the handler lets pass. A zero divisor gives infinity on both sides, just as it already does for the 2-vector comparisons. In the normalize test, (0, 3, 4) has a zero x, so even an x that is never scaled looks right. I add (2, 3, 6), whose length is exactly 7, so that each component has to be scaled.

The zero-length case promises NaN in every component but checks only z of the 3-vector, so I require it for x and y too. I considered one helper that compares whole vectors, but a failing QCOMPARE inside a helper returns only from that helper, and the calling test would carry on. Separate comparisons also name the wrong component, and they match the style already used here.

@@ -87,14 +87,19 @@
       QVERIFY(failure.endsWith(" false"));
     }
 
-    // A bad index yields a reference to x, so writes land there and nowhere else.
+    // A bad index yields a reference to x, so writes land there and nowhere else. It is reported
+    // just as by Component, so the count grows by the same amounts once more.
+    const int component_failures = failures2 + failures3;
     a.Component_Reference(index) = 9.0;
+    QCOMPARE(Recorded_Failure_Texts().size(), component_failures + failures2);
     b.Component_Reference(index) = 9.0;
+    QCOMPARE(Recorded_Failure_Texts().size(), 2 * component_failures);
     // Trace for "negative": failures2 is 1, so the write through the bad reference lands in a.x,
     // giving 9.0. For "y", a.x stays 3.0 and component 1 becomes 9.0.
     QCOMPARE(a.x, index == 0 || failures2 ? 9.0 : 3.0);
     QCOMPARE(a.Component(1), index == 1 ? 9.0 : 4.0);
     QCOMPARE(b.x, index == 0 || failures3 ? 9.0 : 3.0);
+    QCOMPARE(b.y, index == 1 ? 9.0 : 4.0);
     QCOMPARE(b.z, index == 2 ? 9.0 : 5.0);
   }
 
@@ -113,7 +118,16 @@
     const TVector2 d = TVector2(1.0, 2.0) - TVector2(3.0, 5.0);
     QCOMPARE(d.x, -2.0);
     QCOMPARE(d.y, -3.0);
+    const TVector3 e = TVector3(1.0, 2.0, 3.0) - TVector3(3.0, 5.0, 9.0);
+    QCOMPARE(e.x, -2.0);
+    QCOMPARE(e.y, -3.0);
+    QCOMPARE(e.z, -6.0);
     // A scalar is added to every component, whichever side it is on.
+    for (const TVector3 &v : {TVector3(1.0, 2.0, 3.0) + 1.0, 1.0 + TVector3(1.0, 2.0, 3.0)}) {
+      QCOMPARE(v.x, 2.0);
+      QCOMPARE(v.y, 3.0);
+      QCOMPARE(v.z, 4.0);
+    }
     for (const TVector2 &v : {TVector2(1.0, 2.0) + 1.0, 1.0 + TVector2(1.0, 2.0)}) {
       QCOMPARE(v.x, 2.0);
       QCOMPARE(v.y, 3.0);
@@ -156,6 +170,8 @@
     const TVector3 b = TVector3(1.0, 2.0, 4.0) / divisor;
     QCOMPARE(a.x, 1.0 / divisor);
     QCOMPARE(a.y, 2.0 / divisor);
+    QCOMPARE(b.x, 1.0 / divisor);
+    QCOMPARE(b.y, 2.0 / divisor);
     QCOMPARE(b.z, 4.0 / divisor);
     const QStringList expected = fails ? QStringList()
                                            << QString("core/vector2 ") + EPSILON_DIVISOR
@@ -174,8 +190,16 @@
     QCOMPARE(a.y, 0.8);
     TVector3 b(0.0, 3.0, 4.0);
     b.Normalize();
+    QCOMPARE(b.x, 0.0);
     QCOMPARE(b.y, 0.6);
     QCOMPARE(b.z, 0.8);
+    // A zero x looks right even when it is not scaled, so also take a vector without zeros.
+    // Its length is sqrt(4 + 9 + 36) = 7.
+    TVector3 c(2.0, 3.0, 6.0);
+    c.Normalize();
+    QCOMPARE(c.x, 2.0 / 7.0);
+    QCOMPARE(c.y, 3.0 / 7.0);
+    QCOMPARE(c.z, 6.0 / 7.0);
     QVERIFY(Recorded_Failure_Texts().isEmpty());
 
     TVector2 zero;
@@ -184,7 +208,7 @@
     QVERIFY(std::isnan(zero.x) && std::isnan(zero.y));
     TVector3 zero3;
     zero3.Normalize();
-    QVERIFY(std::isnan(zero3.z));
+    QVERIFY(std::isnan(zero3.x) && std::isnan(zero3.y) && std::isnan(zero3.z));
     QCOMPARE(Recorded_Failure_Texts(), QStringList() << QString("core/vector2 ") + EPSILON_LENGTH
                                      << QString("core/vector3 ") + EPSILON_LENGTH);
   }
@@ -218,14 +242,35 @@
     QFETCH(double, ry);
     QFETCH(double, rz);
     const TVector3 a(ax, ay, az);
-    const TVector3 r = Cross_Product(a, TVector3(bx, by, bz));
+    const TVector3 b(bx, by, bz);
+    const TVector3 r = Cross_Product(a, b);
     QCOMPARE(r.x, rx);
     QCOMPARE(r.y, ry);
     QCOMPARE(r.z, rz);
     // The free Cross_Product leaves its operands unchanged.
     QCOMPARE(a.x, ax);
-
-    // In place, every new component comes from the old ones, even with itself as operand.
+    QCOMPARE(a.y, ay);
+    QCOMPARE(a.z, az);
+    QCOMPARE(b.x, bx);
+    QCOMPARE(b.y, by);
+    QCOMPARE(b.z, bz);
+
+    // In place, every new component comes from the old ones. For (1,2,3) × (4,5,6), a y computed
+    // from the new x would be 3·4 − (−3)·6 = 30 instead of 6.
+    TVector3 in_place(ax, ay, az);
+    in_place.Cross_Product(b);
+    QCOMPARE(in_place.x, rx);
+    QCOMPARE(in_place.y, ry);
+    QCOMPARE(in_place.z, rz);
+    // Swapping the operands negates the result.
+    TVector3 swapped(bx, by, bz);
+    swapped.Cross_Product(a);
+    QCOMPARE(swapped.x, -rx);
+    QCOMPARE(swapped.y, -ry);
+    QCOMPARE(swapped.z, -rz);
+
+    // A vector may be its own operand. The result is zero even if overwritten components are
+    // read, so this case says nothing about the order of evaluation.
     TVector3 self(ax, ay, az);
     self.Cross_Product(self);
     QCOMPARE(self.x, 0.0);
